The test that no English segment carries a Chinese character overlooks characters outside the Basic Multilingual Plane. One of its sample texts contains 𠀀, yet the check would still pass if that character landed in an English segment. The check should recognise such characters, and the expected splits around them should be fixed by cases of their own, so that wrongly routed Chinese text makes the tests fail.

The loop over an English segment in the long-text test takes its text one QChar at a time and asks each QChar for isDigit() and script(). A QChar is one UTF-16 unit, so 𠀀, which is U+20000, arrives as the surrogates D840 and DC00. Neither half has the script Script_Han, so the assertion holds for both of them. The sample text with "'quotes' 𠀀 emoji😀 end" looks as if it covers this character, but the Han check cannot fail on it.

Suppose the splitter returned the English segment "quotes' 𠀀 emoji". Today the loop sees Latin letters, blanks, an apostrophe and two surrogates, and it accepts all of them. The joined text would still match normalizeChinese, because that comparison ignores languages. If the loop goes through toUcs4() instead, it meets the single value 0x20000, for which the static QChar::script() returns Script_Han, and the assertion fails. The digit check has the same blind spot for digits beyond the Basic Multilingual Plane, so it should use the same code points through the static QChar::isDigit().

I could keep the QChar loop and reject every surrogate, but that would also forbid emoji in English segments, and the test states no such rule. Its rule is about digits and Chinese characters, so decoding the text first is the precise remedy. Both assertions stay separate and keep describe(segments) in their messages. I also want the code point in hexadecimal there, because a rare character may not display in a terminal, while "U+20000" always identifies it.

A corrected check only reports Chinese text inside English segments; it does not fix the exact boundaries. The table is the right place for those. For "rock𠀀roll" I expect English "rock", Voice "𠀀" and English "roll". For "rock 𠀀 roll" the blanks belong to the Voice segment, giving " 𠀀 ", since the header allows an English run to absorb only the blanks and punctuation between Latin words. A lone 𠀀, and 𠮷 between ordinary Chinese text and "Apple", cover the cases where the character has no Latin word on one or both sides. None of these inputs contains a number or a unit, so normalisation should probably leave their text alone.

The long-text test should also get one more sample, with such characters at the start, inside a Latin word and at the end, so that the alternation and rebuilding rules meet them in those positions too. The sample is not empty, which keeps the non-empty assertion valid. These expectations follow from the contract that prepareSpeechText documents. The splitter itself still has to be checked against them, because it probably walks the text in its own way and the old loop gave no evidence about these characters. Nothing outside the tests needs to change for this.

@@ -68,6 +68,11 @@
         // Letters outside the Latin script stay with the voice.
         {u"Ωmega", {V(u"Ω"), E(u"mega")}},
         {u"ＡＢＣ", {V(u"ＡＢＣ")}},
+        // Chinese characters that take two UTF-16 units split English words like any other.
+        {u"𠀀", {V(u"𠀀")}},
+        {u"rock𠀀roll", {E(u"rock"), V(u"𠀀"), E(u"roll")}},
+        {u"rock 𠀀 roll", {E(u"rock"), V(u" 𠀀 "), E(u"roll")}},
+        {u"我喜欢𠮷Apple", {V(u"我喜欢𠮷"), E(u"Apple")}},
         {u"", {V(u"")}},
         {u"。。", {V(u"。。")}},
     };
@@ -106,6 +111,7 @@
         u"混合 mixed\ttext\nwith 换行 and-hyphens' 'quotes' 𠀀 emoji😀 end",
         u"C++和C#, Qt 6.4, PulseAudio 16.1; ¥5 or $5?",
         u"a1b2c3 x-1 y−2 50%off",
+        u"𠀀 opens, mid𠮷word splits and the end is 𡃁",
     };
     for (const char16_t *t : texts) {
         const QString text = QString::fromUtf16(t);
@@ -121,9 +127,13 @@
             }
             if (segments[i].language != Language::English)
                 continue;
-            for (QChar c : segments[i].text) {
-                EXPECT_FALSE(c.isDigit()) << describe(segments);
-                EXPECT_FALSE(c.script() == QChar::Script_Han) << describe(segments);
+            // Whole code points, not QChars: 𠀀 is two surrogates in UTF-16, and neither of them
+            // alone has the Han script.
+            const QList<uint> codePoints = segments[i].text.toUcs4();
+            for (uint c : codePoints) {
+                const std::string name = "U+" + QString::number(c, 16).toStdString();
+                EXPECT_FALSE(QChar::isDigit(c)) << name << " in " << describe(segments);
+                EXPECT_FALSE(QChar::script(c) == QChar::Script_Han) << name << " in " << describe(segments);
             }
         }
     }
